The helpers in the dialog script test splice JSON commands together from string fragments. The dialog command's opening is written out in several places, and typed text containing a quote would give invalid JSON. Build these key and dialog commands without that repetition, sending the same script as today.

Key, Type and Click each build a line of the host's script by concatenating raw string literals around std::to_string. Type and Click both begin with the same text, the "op":"dialog" member followed by "id". The find-and-replace script spells that opening out twice more, as a literal that queries control 1055. Four spots therefore have to agree on one command's form. The fragments are also hard to check by eye, because the closing quote and brace of the JSON sit right beside the delimiters of the raw strings.

I want one helper that owns the dialog command and takes an optional action to merge into it. Without an action it produces the plain query that control 1055 needs, so that literal goes away too. Moving the shared prefix into a string constant would remove some repetition, but it would leave the braces and quotes to be balanced by hand. The test already works with json, which HostRun.h declares as nlohmann::ordered_json, so building an object and calling dump() is the simpler route. Key gets the same treatment, with ctrl set only when it is requested.

Because ordered_json keeps insertion order and dump() without arguments writes compact output, the commands stay identical for the current inputs. Key(74, true) gives {"op":"key","vk":74,"ctrl":true} before and after, and Type(1056, "41") gives {"op":"dialog","id":1056,"type":"41"}. The difference shows only with text that needs escaping. If the text is a"b, Type currently puts the bare quote inside the JSON string, which makes the line invalid, whereas dump() writes it as a\"b.

The signatures of Key, Type and Click stay as they are, so their calls need no change. The number and order of script lines must also stay the same, since the test addresses answers by index. No new case is needed, because the script already exercises typing, clicking and the plain query through these helpers.

@@ -12,12 +12,21 @@
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 std::string Key(int vk, bool ctrl = false) {
-  return R"({"op":"key","vk":)" + std::to_string(vk) + (ctrl ? R"(,"ctrl":true})" : "}");
+  json op = {{"op", "key"}, {"vk", vk}};
+  if (ctrl) op["ctrl"] = true;
+  return op.dump();
+}
+// A command on one control of the open dialog; with no action it only asks
+// for the control.
+std::string Control(int id, const json& action = json::object()) {
+  json op = {{"op", "dialog"}, {"id", id}};
+  op.update(action);
+  return op.dump();
 }
 std::string Type(int id, const std::string& text) {
-  return R"({"op":"dialog","id":)" + std::to_string(id) + R"(,"type":")" + text + R"("})";
+  return Control(id, {{"type", text}});
 }
-std::string Click(int id) { return R"({"op":"dialog","id":)" + std::to_string(id) + R"(,"click":true})"; }
+std::string Click(int id) { return Control(id, {{"click", true}}); }
 
 TEST(HostDialogScript, FindSelectReplaceAllWithinAndJump) {
   CTempPrefix prefix;
@@ -33,11 +42,11 @@
       Click(1051),
       R"({"op":"state"})",
       Key(116),  // 9 F5
-      R"({"op":"dialog","id":1055})",
+      Control(1055),
       Type(1056, "41"),
       Type(1059, "7a 7a"),
       Click(1026),
-      R"({"op":"dialog","id":1055})",
+      Control(1055),
       Click(2),
       R"({"op":"cells","from":0,"count":9})",
       R"({"op":"boxes"})",
